The XML fuzz target takes every input the reader accepts as a document, writes it back in both layouts and compares. The parser can also write and read a single element without a declaration, appending it to a parent, and this target never uses that form. A fault there would go unnoticed.

For each accepted document, the root should also make the trip as an element of its own, in both layouts, and come back the same as the parent's new last child. An unformatted element missing its last byte must be refused and leave the parent unchanged. Existing document checks stay.

At present VmFuzzXmlDocument reads the bytes as a document, returns an empty string when that fails, and otherwise calls WrittenAndReadBack once per layout. When both calls return an empty finding, the function returns an empty string as well. Every accepted input therefore goes through the document entry points only. The parser header also declares GoWriteXmlTagToMem and GoReadXmlTagFromMem, which work on one element without a declaration, and the target does not call them. A tree that survives as a document could still be damaged or attached wrongly in that form, and this target would say nothing.

The element form makes a promise that the document form does not. ReadXmlTag is documented to append the element as the last child of the given parent, and only when the whole element was read. So a comparison of the tree that comes back is not enough: the position in the parent and the untouched parent after a failed read matter too. These are the properties I want a random document to exercise.

The simplest source of elements is the root of the document that was just accepted. I considered passing the raw input straight to GoReadXmlTagFromMem, but a corpus made for documents probably consists mostly of inputs with a declaration, so few of them would be useful elements. It would also leave me without a known tree to compare against. The accepted root is known to be readable, and SameTree already compares two trees by name, attributes, text and children without recursion. The element form also needs fewer bytes than the document because it has no declaration, so I expect no size or node limit to stop an element whose document already reads back.

Both layouts go into one parent. The unformatted pass meets an empty parent and the formatted pass meets a parent that already has a child, so both ways of appending are exercised. AppendedChild takes the last child from before the read and returns the tag that follows it, or the first child if there was none, but only if that tag is also the parent's current last child. If nothing was appended, or more than one tag was, it returns null and the target reports a finding. After both passes I compare the parent's first child with the root once more, because the second read must not disturb the earlier child.

That last comparison is the first one in which a tag given to SameTree has a next sibling. SameTree starts from the two given tags and walks only their children, so this is correct, but its comment says nothing about siblings. I state it there, so that nobody later extends the comparison to siblings and breaks this use.

For the truncated read I use only the unformatted text. The parser header says that unformatted output has no whitespace between markup, so the last byte is the closing ">" of the element. Without that byte the element is incomplete, and the read must fail. Formatted output puts elements on separate lines and may end with a line break. Removing one byte there could leave a complete element, so the same expectation would be wrong. The truncated read runs before the full one and compares the parent's last child with the one remembered beforehand.

Take the input <?xml version="1.0"?><Xml><a>1</a></Xml>. Today its two document round trips are compared, and if they match, the result is an empty string. With the new code those checks run first, and then the root is written unformatted as <Xml><a>1</a></Xml>, which is 19 bytes. Reading the first 18 bytes has to fail and leave the parent without children. Reading all 19 has to give the parent exactly one child equal to the root, and the formatted pass then has to add a second. If the reader attached the element from 18 bytes while still returning a failure, today's result would be empty, whereas the new result is "an element not read whole was added to its parent".

An input that is not a document still returns an empty string before any of this, so the set of inputs that count as interesting does not change. The document checks keep their order and their texts, and a document finding is returned before the element form is tried. The buffer from GoWriteXmlTagToMem goes into a std::unique_ptr<BYTE[]>, like the document's buffer. The header states the delete[] rule beside the document function, and the element function probably follows the same rule.

This file is itself the test, so the committed corpus should keep giving empty results. The cost is two more writes and three more reads for each accepted document, which is acceptable for a target that already performs two full round trips. The comment at the top of the file describes only the document trip, so it has to mention the element form too.

@@ -1,6 +1,8 @@
 // covers the XML reader and writer (GoXmlParser) as one target: any bytes the
 // reader takes as a document are written back, both layouts, and must read
-// again as the same document.
+// again as the same document. Its root is also written as an element of its
+// own, without a declaration, and must read again as the same element, added
+// to a parent only when it was read whole.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "ZiVir/rtl/xml/GoXmlParser.h"
@@ -35,8 +37,9 @@
     return a == nullptr && b == nullptr;
 }
 
-// Names, attributes, texts and children in order; walked with a stack of
-// pairs, as deep trees must not cost the call stack.
+// Names, attributes, texts and children in order, but not the siblings of the
+// two tags given; walked with a stack of pairs, as deep trees must not cost
+// the call stack.
 bool SameTree(const CGoXmlTag* left, const CGoXmlTag* right)
 {
     std::vector<std::pair<const CGoXmlTag*, const CGoXmlTag*>> pending = {{left, right}};
@@ -52,6 +55,14 @@
         if (childA != nullptr || childB != nullptr) return false;
     }
     return true;
+}
+
+// The child a read appended to the parent whose last child was `last` before
+// (null: it had none); null unless exactly one tag was added, at the end.
+const CGoXmlTag* AppendedChild(const CGoXmlTag& parent, const CGoXmlTag* last)
+{
+    const CGoXmlTag* added = last != nullptr ? last->GetNextSibling() : parent.GetFirstChild();
+    return added == parent.GetLastChild() ? added : nullptr;
 }
 
 std::string WrittenAndReadBack(const CGoXmlDocument& document, bool formatted)
@@ -71,6 +82,41 @@
     return {};
 }
 
+std::string ElementWrittenAndReadBack(const CGoXmlTag& element, CGoXmlTag& parent, bool formatted)
+{
+    BYTE* buffer = nullptr;
+    int length = 0;
+    if (FAILED(GoWriteXmlTagToMem(&element, &buffer, &length, formatted))) return "an element read was not written";
+    const std::unique_ptr<BYTE[]> written(buffer);
+    const CGoXmlTag* const last = parent.GetLastChild();
+    // Unformatted, the last byte is the closing ">"; formatted, it may be
+    // whitespace after the element.
+    if (!formatted) {
+        if (SUCCEEDED(GoReadXmlTagFromMem(&parent, written.get(), length - 1)))
+            return "an element without its last byte is read";
+        if (parent.GetLastChild() != last) return "an element not read whole was added to its parent";
+    }
+    if (FAILED(GoReadXmlTagFromMem(&parent, written.get(), length)))
+        return formatted ? "an element written formatted does not read back" : "an element written does not read back";
+    const CGoXmlTag* const again = AppendedChild(parent, last);
+    if (again == nullptr) return "an element read was not added as the one new last child";
+    if (!SameTree(&element, again)) return "the element reads back changed";
+    return {};
+}
+
+// Both layouts go into one parent: the first read finds it empty, the second
+// finds a child there, which must stay as it was.
+std::string RootAsElement(const CGoXmlTag& root)
+{
+    CGoXmlTag parent("Parent");
+    for (const bool formatted : {false, true}) {
+        std::string finding = ElementWrittenAndReadBack(root, parent, formatted);
+        if (!finding.empty()) return finding;
+    }
+    if (!SameTree(&root, parent.GetFirstChild())) return "reading an element changed the one before it";
+    return {};
+}
+
 }  // namespace
 
 std::string VmFuzzXmlDocument(const std::uint8_t* data, std::size_t size)
@@ -82,5 +128,5 @@
         std::string finding = WrittenAndReadBack(document, formatted);
         if (!finding.empty()) return finding;
     }
-    return {};
+    return RootAsElement(*document.GetRoot());
 }
